When gannet reads a trace for a single module, every packet still pays for the whole module table. The read loop tests each module's bit in the choice and checks at run time which header fields to fetch. Only a run with every module chosen avoids this. Running one report over a large trace is an ordinary use, so it should cost only that module's own work per packet. Reports, the order of counting, the answer of count_trace and the handling of stop signals must stay as they are. Other partial choices may keep the run-time tests.

count_trace has two copies of the read loop. It compares choice.chosen with every_module once, before reading, and then runs either count_chosen<true> or count_chosen<false> for each packet. In the first copy the condition in the lambda is constant and the needs come from the constexpr all_needs, so the compiler can drop the tests. In the second copy chosen and needs are ordinary run-time values.

The cause is the bool template parameter All. It can express only "everything" or "unknown until run time", so a choice of exactly one module falls into the second group. Every packet then goes through one bit test per table entry, and the packet_facts constructor tests each NEED_ bit it was passed. For a module that merely adds to a counter, that overhead sits beside very little real work.

I replace the bool with an unsigned Known, which holds the set of modules known at compile time, with 0 meaning that the choice is known only at run time. The needs for a known set are folded from the table entries whose bits are set, and the lambda tests Known instead of chosen whenever Known is not 0. The full choice becomes count_chosen<every_module>, and a single module becomes the same template with one bit set. 0 is safe as the marker because an empty choice has nothing to specialise: it takes the run-time path with chosen equal to 0 and counts nothing.

The read loop then has to exist once per known set, and writing it out by hand again would be the wrong direction. I move it into a template, read_trace, so the loop and its stop check are written once. A small helper, reader_for, picks the instantiation from the chosen bits. It starts with the run-time version, takes the full version when chosen equals every_module, and compares chosen with each single bit. That selection happens once per trace, so its cost does not grow with the number of packets.

Take a choice of only the second module, so chosen is 2. Today 2 differs from every_module, so count_trace enters the else loop, and for each packet the lambda evaluates 2 >> M & 1 for every M, which is true only for M equal to 1. With the new code reader_for matches 1u << 1 and returns read_trace<2>. There the condition is a constant for each M, so an optimised build can keep just the one call, and the fields to fetch are that module's needs as a constant.

With chosen equal to 6, the second and third modules, no single bit matches and the choice is not the full one, so read_trace<0> runs the same tests on choice.chosen and choice.needs as today. I don't instantiate pairs or larger subsets, because their number grows much too fast for the gain. One loop per module is affordable: each extra copy should hold little more than one module's counting once the dead branches are gone.

count_packet keeps its two-way branch. It is called for one packet at a time, so choosing among single modules there would bring back a comparison per module on every call, which is the very cost I want to remove. The fuzz harness calls it directly, and its signature and results do not change. Only the template arguments change, from true and false to every_module and 0.

The results have to stay identical. The modules are still visited in table order by the same fold, and the facts are built before any counting. For a single module the needs now come from the table rather than from choice.needs. module_choice::add sets that field from the same table entry, so both agree for any choice built through it. The loop still counts the packet before asking cli::stop_requested, and it returns the last answer of trace_read_packet: positive after a stop, 0 at the end and negative on an error. The shift 1u << I is well defined because the static_assert limits the table to 32 entries.

A test should run each module alone over one trace and compare its report with the one the same module writes in a full run and in a run with one other module, which together cover all three kinds of loop. The counters are process-wide, so each run needs its own process. An empty choice should still read to the end and return 0. How much time a single-module run saves needs measuring in an optimised build. I expect it to matter most for the modules that read few fields.

@@ -38,47 +38,61 @@
 static_assert(table_size <= 32, "a module_choice holds one bit per module");
 
 // The table is known here, so each module's counting is called directly and
-// inlined, and so is this into the read loop; with every module chosen the
-// tests of the choice fold away too.
-template <bool All, size_t... I>
+// inlined, and so is this into the read loop. Known holds the chosen modules
+// when they are known at compile time: the tests of the choice and of its
+// needs fold away then. With Known 0, chosen and needs say it at run time.
+template <unsigned Known, size_t... I>
 [[gnu::always_inline]] inline void count_chosen(plover_packet_t *packet, unsigned chosen, unsigned needs, std::index_sequence<I...>) {
-    constexpr unsigned all_needs = (modules[I].needs | ...);
-    const packet_facts facts(packet, All ? all_needs : needs);
+    constexpr unsigned known_needs = (((Known >> I & 1) ? modules[I].needs : 0u) | ...);
+    const packet_facts facts(packet, Known ? known_needs : needs);
     auto count = [&]<size_t M>() {
-        if (All || (chosen >> M & 1)) modules[M].count(facts);
+        if ((Known ? Known : chosen) >> M & 1) modules[M].count(facts);
     };
     (count.template operator()<I>(), ...);
 }
 
 constexpr unsigned every_module = table_size == 32 ? ~0u : (1u << table_size) - 1;
 
+// The read loop of count_trace, Known as in count_chosen. A stop signal ends
+// the reading after the packet in hand: one load of a flag per packet, which
+// the rest of the loop dwarfs.
+template <unsigned Known>
+int read_trace(plover_t *trace, plover_packet_t *packet, const module_choice &choice) {
+    auto all = std::make_index_sequence<table_size>();
+    int r;
+    while ((r = trace_read_packet(trace, packet)) > 0) {
+        count_chosen<Known>(packet, choice.chosen, choice.needs, all);
+        if (cli::stop_requested()) break;
+    }
+    return r;
+}
+
+using trace_reader = int (*)(plover_t *, plover_packet_t *, const module_choice &);
+
+// The read loop made for the choice: every module and each module alone have
+// their own, any other choice is tested packet by packet.
+template <size_t... I>
+trace_reader reader_for(unsigned chosen, std::index_sequence<I...>) {
+    trace_reader reader = read_trace<0>;
+    if (chosen == every_module) reader = read_trace<every_module>;
+    ((chosen == (1u << I) ? void(reader = read_trace<(1u << I)>) : void()), ...);
+    return reader;
+}
+
 }  // namespace
 
 void count_packet(plover_packet_t *packet, const module_choice &choice) {
     auto all = std::make_index_sequence<table_size>();
     if (choice.chosen == every_module)
-        count_chosen<true>(packet, choice.chosen, choice.needs, all);
+        count_chosen<every_module>(packet, choice.chosen, choice.needs, all);
     else
-        count_chosen<false>(packet, choice.chosen, choice.needs, all);
+        count_chosen<0>(packet, choice.chosen, choice.needs, all);
 }
 
-// A stop signal ends the reading after the packet in hand: one load of a
-// flag per packet, which the counting itself dwarfs.
+// The loop is picked once per trace, not per packet.
 int count_trace(plover_t *trace, plover_packet_t *packet, const module_choice &choice) {
     auto all = std::make_index_sequence<table_size>();
-    int r;
-    if (choice.chosen == every_module) {
-        while ((r = trace_read_packet(trace, packet)) > 0) {
-            count_chosen<true>(packet, choice.chosen, choice.needs, all);
-            if (cli::stop_requested()) break;
-        }
-    } else {
-        while ((r = trace_read_packet(trace, packet)) > 0) {
-            count_chosen<false>(packet, choice.chosen, choice.needs, all);
-            if (cli::stop_requested()) break;
-        }
-    }
-    return r;
+    return reader_for(choice.chosen, all)(trace, packet, choice);
 }
 
 }  // namespace gannet
